One lesson test runs from opening a lesson through judging, recording, the stop editor and saving to printing, so an early fatal failure hides everything after it. It also misses real faults. The point question is only ever answered correctly. The recorded stop is taken while the viewer still shows the stop before it, so a mere copy would pass. After saving and reopening, the stops are only counted. Give judging and recording their own tests, and cover a wrong answer, a stop recorded from a changed viewer and the contents of the reopened stops. Keep the existing checks.

The long test opens a lesson at its second stop and keeps that one panel to the end. By the time it reaches the stop recorded from the viewer, it has already finished the lesson and checked the score. The size check after `AddStop` is an `ASSERT_EQ`, so a failure there ends the test, and neither the editor, the saving nor the printing is exercised in that run. The name of the test mentions only the stop and its question, so a failure in the later parts is reported under a misleading title.

The more serious problem is what the checks cannot notice. The present code calls `GoToStop(0)` and then `AddStop` straight away, and expects the point (90, 128, 100), the map "Kalt" and one annotation. Those are the values of stop 0 itself. If `AddStop` copied the stop before it and ignored the viewer, the new stop would carry the same values and all three checks would still pass.

The score has a similar gap. The only result checked is "1 von 1 Fragen richtig", after a correct answer. A judge that accepted any point would give the same text, so the radius of the question is not really tested. What is missing is an answer just outside that radius, together with the score that follows from it.

The third gap is in the reopened lesson. After the lesson is opened again from `neu/l.zxl`, the test checks the relative volume name, the plane count of the volume check and the number of stops. A writer that kept four stops but lost the question from the editor, or the display window of the recorded stop, would pass. The content of the stops is what a teacher would miss first.

Several tests now need the same opening steps, so I put them into the fixture as `OpenProbe`, and the panel becomes a member called `lesson`. The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a lesson that did not open. The helper also checks the panel for null before using it, because `Component` reports a missing component with a non-fatal expectation and still returns the pointer.

The parameter of `OpenProbe` counts stops from 0, as `OpenLesson` does, and defaults to the first. The long test passes 1, because its first expectations are the point (20, 30, 40) and the radiological display of the second stop. The recording tests use the default and start directly at stop 0, so they need no separate `GoToStop(0)` before they record.

For the wrong answer I type y = 150 and z = 131, which leaves the point at (90, 150, 131). That is 9 voxels from the answer along z, against a radius of 8. I check the point before calling `Answer`, so a failure in typing the coordinates is not mistaken for a failure in judging. The entry for stop 0 must then exist and be false, and two steps onward the text must be "0 von 1 Fragen richtig". I do not test a distance of exactly 8, because whether the boundary counts as correct is a decision this test should not make.

For the recording I keep the existing case, since a stop recorded from an unchanged viewer must still match, and add a second one in which the viewer differs from stop 0. The point becomes (100, 147, 140), the window becomes centre 64 and width 128 with the map `Bone`, and the neurological display is switched off. With these inputs a copy of stop 0 would give the point (90, 128, 100) and the map "Kalt", while a true recording gives (100, 147, 140) and "Knochen". The old case cannot tell these two apart, and the new one can.

The mirror needs more than a look at the recorded view. `StopView::neurological` is false by default, so `EXPECT_FALSE(recorded.neurological)` alone would also pass if the orientation were not recorded at all. The test therefore shows stop 0 again and then the new stop, and asks the components themselves. A component keeps its state when its key is missing, so a stop without the orientation would leave the neurological display of stop 0 on, and the last check would fail. Checking the window at stop 0 in between proves that the viewer really changed before the new stop is shown.

I considered splitting further, with a separate test each for the editor, the saving and the printing. These steps depend on one another, however: the reopened lesson must hold the stop written in the editor, and the printed lesson is the reopened one. Separate tests would need the same dialog script and the same four stops each time. I therefore keep that sequence as one test, whose name says what it covers. It still adds the stop "Drei" first, so that the count of four and the position of the editor's stop remain valid.

In the reopened lesson the stop count becomes an `ASSERT_EQ`, because the following lines index into the vector. I then check the title "Vier", that the question is present, its two options and the index 1 of the right one, and the map "Kalt" of the stop recorded from the viewer. The question is asserted before it is dereferenced, since `LessonStop::question` is optional. `ViewOfStop` reads the map, so the test does not depend on how the file spells its fields.

The test with the missing volume cannot use `OpenProbe`, because its lesson must be refused. It does declare a local variable called `lesson`, which would now hide the fixture's member. Assigning the member instead avoids a shadowing warning and leaves one meaning for the name in the whole class. Its expectations are not affected.

Each new test starts the viewer again, which makes the suite somewhat slower, but gives each one a fresh temporary folder and cleared settings. That matters for the orientation in particular, because `SetNeurological` remembers its choice unless told otherwise. The fixture clears the settings before every test, so the choice does not carry over. The comment at the top also has to mention recording, saving and printing, because it names only the opening, the judging and the refusal.

@@ -1,7 +1,9 @@
 // A lesson in the viewer: opening it goes to a stop through every
 // component's state (point, display window, mirror, annotations); a point
-// question is judged at the point shown and counts in the score; a lesson
-// whose volume is missing is refused with a German message.
+// question is judged at the point shown and counts in the score; a stop is
+// recorded from what the viewer shows or written in the editor, and is
+// saved and printed with its lesson; a lesson whose volume is missing is
+// refused with a German message.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +37,18 @@
 
 class LessonView : public zxtest::AppFixture {
 protected:
+    zx::TLessonPanel* lesson = nullptr;
+
+    /// Starts the viewer on a volume of 200 planes and opens the probe
+    /// lesson at stop `stop`, counted from 0.
+    void OpenProbe(int stop = 0) {
+        WriteDefault(200);
+        dir.Write(QStringLiteral("l.zxl"), QByteArray(kLesson));
+        Start();
+        lesson = zxtest::Component<zx::TLessonPanel>(form);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_TRUE(lesson->OpenLesson(dir.Path(QStringLiteral("l.zxl")), stop));
+    }
     Point Shown() const { return {form->Xg, form->Yg, form->Zg}; }
     void Type(QLineEdit* ed, int v) {
         ed->setText(QString::number(v));
@@ -43,11 +57,7 @@
 };
 
 TEST_F(LessonView, AStopSetsPointWindowMirrorAndMarksAndItsQuestionIsJudged) {
-    WriteDefault(200);
-    dir.Write(QStringLiteral("l.zxl"), QByteArray(kLesson));
-    Start();
-    auto* lesson = zxtest::Component<zx::TLessonPanel>(form);
-    ASSERT_TRUE(lesson->OpenLesson(dir.Path(QStringLiteral("l.zxl")), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(1));
     EXPECT_EQ(Shown(), (Point{20, 30, 40}));
     EXPECT_FALSE(zxtest::Component<zx::TOrientationLetters>(form)->Neurological());
 
@@ -69,13 +79,63 @@
     lesson->Next();  // past the last stop: the score
     EXPECT_TRUE(lesson->Finished);
     EXPECT_EQ(lesson->StopText->text(), QStringLiteral("1 von 1 Fragen richtig"));
-    // A stop recorded from the viewer as it is comes back as it was.
-    lesson->GoToStop(0);
+}
+
+TEST_F(LessonView, AnAnswerOutsideTheRadiusIsWrongAndDoesNotScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    // 9 voxels off the answer along z, its radius being 8.
+    Type(form->yg_Ed, 150);
+    Type(form->zg_Ed, 131);
+    ASSERT_EQ(Shown(), (Point{90, 150, 131}));
+    lesson->Answer();
+    ASSERT_EQ(lesson->Answers.count(0), 1u);
+    EXPECT_FALSE(lesson->Answers.at(0));
+    lesson->Next();
+    lesson->Next();  // past the last stop: the score
+    EXPECT_TRUE(lesson->Finished);
+    EXPECT_EQ(lesson->StopText->text(), QStringLiteral("0 von 1 Fragen richtig"));
+}
+
+TEST_F(LessonView, AStopRecordedFromTheViewerAsItIsComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
     lesson->AddStop(QStringLiteral("Drei"), QStringLiteral("Dritter Halt."));
     ASSERT_EQ(lesson->Current.stops.size(), 3u);
     EXPECT_EQ(lesson->Current.stops[1].point, (Point{90, 128, 100}));
     EXPECT_EQ(zx::ViewOfStop(lesson->Current.stops[1]).map, QStringLiteral("Kalt"));
     EXPECT_EQ(zx::ViewOfStop(lesson->Current.stops[1]).annotations.size(), 1u);
+}
+
+TEST_F(LessonView, AStopRecordsWhatTheViewerShowsNotTheStopBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    auto* window = zxtest::Component<zx::TDisplayWindowTool>(form);
+    auto* orientation = zxtest::Component<zx::TOrientationLetters>(form);
+    const zx::DisplayWindow bone{64, 128, zx::ColourMap::Bone};
+    // Point, window and mirror all differ from stop 0.
+    Type(form->xg_Ed, 100);
+    Type(form->yg_Ed, 147);
+    Type(form->zg_Ed, 140);
+    window->SetWindow(bone);
+    orientation->SetNeurological(false);
+    lesson->AddStop(QStringLiteral("Drei"), QStringLiteral("Dritter Halt."));
+    ASSERT_EQ(lesson->Current.stops.size(), 3u);
+    EXPECT_EQ(lesson->Current.stops[1].point, (Point{100, 147, 140}));
+    const zx::StopView recorded = zx::ViewOfStop(lesson->Current.stops[1]);
+    EXPECT_EQ(recorded.centre, 64);
+    EXPECT_EQ(recorded.width, 128);
+    EXPECT_EQ(recorded.map, QStringLiteral("Knochen"));
+    EXPECT_FALSE(recorded.neurological);
+    // Shown again after stop 0, the new stop brings all of it back.
+    lesson->GoToStop(0);
+    EXPECT_EQ(window->Window(), (zx::DisplayWindow{110, 140, zx::ColourMap::Cold}));
+    lesson->GoToStop(1);
+    EXPECT_EQ(Shown(), (Point{100, 147, 140}));
+    EXPECT_EQ(window->Window(), bone);
+    EXPECT_FALSE(orientation->Neurological());
+}
+
+TEST_F(LessonView, AStopFromTheEditorIsSavedReopenedAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    lesson->AddStop(QStringLiteral("Drei"), QStringLiteral("Dritter Halt."));
     // "Halt hinzufügen" with its editor: a choice question.
     prompter.modalAnswers.push_back([](QDialog& dlg) {
         dlg.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Vier"));
@@ -101,7 +161,13 @@
     ASSERT_TRUE(lesson->OpenLesson(dir.Path(QStringLiteral("neu/l.zxl"))));
     EXPECT_EQ(lesson->Current.volume, QStringLiteral("../MR_Kopf.vmr"));
     EXPECT_EQ(lesson->Current.volumeCheck.value(QStringLiteral("planes")).toInt(), 200);
-    EXPECT_EQ(lesson->Current.stops.size(), 4u);
+    ASSERT_EQ(lesson->Current.stops.size(), 4u);
+    EXPECT_EQ(zx::ViewOfStop(lesson->Current.stops[1]).map, QStringLiteral("Kalt"));
+    const zx::LessonStop& reopened = lesson->Current.stops[2];
+    EXPECT_EQ(reopened.title, QStringLiteral("Vier"));
+    ASSERT_TRUE(reopened.question.has_value());
+    EXPECT_EQ(reopened.question->options, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(reopened.question->choice, 1);
     // "Lektion drucken..." to a PDF printer: a page a stop and the answers.
     const QString pdf = dir.Path(QStringLiteral("druck.pdf"));
     prompter.printAnswer = [&](QPrinter& printer, int&) {
@@ -122,7 +188,7 @@
     text.replace("\"MR_Kopf.vmr\"", "\"fehlt/kopf.vmr\"");
     dir.Write(QStringLiteral("l.zxl"), text);
     Start();
-    auto* lesson = zxtest::Component<zx::TLessonPanel>(form);
+    lesson = zxtest::Component<zx::TLessonPanel>(form);
     EXPECT_FALSE(lesson->OpenLesson(dir.Path(QStringLiteral("l.zxl"))));
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_TRUE(prompter.Messages().back().text.startsWith(
